soak passes even when a large share of its requests, or all of them, time out, so an engine that barely gets answers looks healthy. Add a --max-timeouts PCT option that fails the main workload above that percentage and says why. By default, time-outs must still not fail a run.

The initial verdict in `pass` rests on four things: `t.bad == 0`, no bad request in the warm-up, `t.total() == requests`, and `bad_reports == 0`. In `Outcomes`, `timeouts` is a counter separate from `bad`, and `total()` includes it. A request that times out therefore satisfies the count without counting against the run. The comment above `pass` says so outright: time-outs alone never fail the run. If 100000 requests are made and all 100000 time out, `t.bad` is 0 and `t.total()` equals `requests`, so `pass` starts out true.

Some time-outs are legitimate, because the run spoils replies on purpose, and how many are acceptable depends on the chosen fault rate and time-out. A fixed limit in the code would suit only one combination, and counting time-outs as `bad` would fail runs that pass today. A percentage in `g_options` fits better, since the table already holds a default and a range for each setting. I put the new row last, so that the numeric indices used for the existing options keep their meaning, and the comment that lists those indices gains entry 7.

The default is 100, and the comparison is strict. Even when all requests time out, 100.0 * 100000 is not greater than 100 * 100000, so the default run keeps its verdict. With `--max-timeouts 1`, 250 time-outs out of 100000 give 25000 against 100000 and pass, while 1500 give 150000 against 100000 and fail. A limit of 0 fails on the first time-out. Multiplying both sides avoids a division, and the message prints the two counts rather than a rounded percentage, which could look equal to the limit.

The limit applies to `t`, the main workload. Warm-up time-outs stay tolerated, as the warm-up contributes only its `bad` count to the verdict. A check should pin down three cases: the default with many time-outs still passes, a share exactly at the limit passes, and one more time-out fails with the message on stderr. The comment about time-outs never failing the run has to change too, because it no longer holds once a lower limit is given.

@@ -32,7 +32,8 @@
                  {"--sub-cards N", "sub cards, each a sender card and an MCU", 3, 1, 16},
                  {"--timeout-ms N", "time-out of each attempt in ms", 30, 1, 1e6},
                  {"--watchdog S", "fail when no request ends for S seconds", 30, 1, 1e6},
-                 {"--max-rss-growth KIB", "allowed growth of resident memory", 4096, 0, 1e9}};
+                 {"--max-rss-growth KIB", "allowed growth of resident memory", 4096, 0, 1e9},
+                 {"--max-timeouts PCT", "requests allowed to time out, in %", 100, 0, 100}};
 bool g_memory_check = true;
 
 bool parse(int argc, char **argv) {
@@ -96,7 +97,7 @@
     // Line buffering makes each printed line appear at once, even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The indices follow the order of g_options: 0 requests, 1 threads, 2 faults, 3 sub cards, 4
-    // time-out, 5 watchdog, 6 RSS growth.
+    // time-out, 5 watchdog, 6 RSS growth, 7 time-outs allowed.
     const auto requests = static_cast<uint64_t>(g_options[0].value);
     const int threads = static_cast<int>(g_options[1].value);
     const int sub_cards = static_cast<int>(g_options[3].value);
@@ -198,9 +199,17 @@
            requests, chassis.targets.size(), threads, g_options[2].value, took.count(), t.reads_ok,
            t.writes_ok, t.timeouts, t.bad, chassis.stat("requests"), chassis.stat("dropped"),
            reports.load(), bad_reports.load(), rss_start, rss_end, heap_start, heap_end);
-    // Time-outs alone never fail the run. It passes only with no bad request in either workload,
-    // every request counted, and no bad report.
+    // The run passes only with no bad request in either workload, every request counted, and no
+    // bad report. Time-outs fail it only when their share is above --max-timeouts, so with the
+    // default of 100 % they never do.
     bool pass = t.bad == 0 && warm.totals().bad == 0 && t.total() == requests && bad_reports == 0;
+    const double max_timeouts = g_options[7].value;
+    // Both sides are scaled by 100 * requests; the warm-up's time-outs are not counted.
+    if (100.0 * static_cast<double>(t.timeouts) > max_timeouts * static_cast<double>(requests)) {
+        fprintf(stderr, "soak: %" PRIu64 " of %" PRIu64 " requests timed out, more than %g%%\n",
+                t.timeouts, requests, max_timeouts);
+        pass = false;
+    }
     for (const auto &f : work.failures)
         fprintf(stderr, "  failure: %s\n", f.c_str());
     // Resident memory may grow by --max-rss-growth KiB and the heap by at most 256 KiB; the heap
